The broadcast tests can pass on incomplete events. An entry without its third value is recorded as if that value were 0, a value the tests expect, and the first batch in ChangeDuringASendIsNotLeftWaiting is not compared. Unreadable entries should fail the test, and that batch's content should be verified.

RaiseAsync reads the id, the path and the third value of an entry and ignores whether each read succeeds. The typed reads of the value collections write their output only on success, so a missing third value leaves `third` at its initial 0. That is a legitimate value, because the kind of an added file is 0, and the recorded text then looks like a complete entry. In ChangeDuringASendIsNotLeftWaiting the test waits for four events but examines only `raised[2]` and `raised[3]`, so a defect in the first two goes unseen.

Take an entry with id 7 and path `C:\S\c` but nothing under key 2. The present code records `7 C:\S\c 0`, exactly the text of a correct entry of kind 0. With the reads checked, the test fails with a message that gives the entry's index, and the entry is left out of the list. A complete entry with kind 0 still gives `7 C:\S\c 0`.

I considered starting `third` at -1, but that only makes the text differ and still depends on some later comparison to notice it. Testing the results reports the fault where it occurs, and it covers the id and the path as well. The fourth value has to stay optional, because its absence is how the text shows that no state was sent. An item entry that lacks its state can therefore be caught only by comparing the text, which is why the first batch needs its own expectations.

Those expectations follow from the test's own input. File 1 is added under folder 7, which gives `7 C:\S\first 0`, and its state change to 2 gives `1 C:\S\first 0 2`. Both changes are probably recorded before the test clock moves, so they belong to one batch. The comparison also pins down that nothing recorded by the hook appears in that batch. I infer that the broadcast always writes the third value, including 0, so complete entries should continue to pass.

@@ -136,9 +136,13 @@
             int32_t third = 0, state = 0;
             // The size passed below is in bytes: 260 units of two bytes are 520.
             WCHAR path[260] = {};
-            entry->GetUInt64(0, &id);
-            entry->GetStringW(1, path, sizeof(path));
-            entry->GetInt32(2, &third);
+            // A failed read leaves the initial value, and a third value of 0 is a valid one, so a
+            // missing value must not be turned into text.
+            if (!entry->GetUInt64(0, &id) || !entry->GetStringW(1, path, sizeof(path)) ||
+                !entry->GetInt32(2, &third)) {
+                ADD_FAILURE() << "entry " << i << " has no readable id, path or third value";
+                continue;
+            }
             std::string text =
                 std::to_string(id) + " " + Narrow(path) + " " + std::to_string(third);
             // Only entries with a fourth value get the extra number, which is how the text shows
@@ -697,6 +701,12 @@
     ASSERT_TRUE(faults::AdvanceUntil(
         clock, [&] { return events.Count() == 4; }, kUIProviderSettleMs));
     const auto raised = events.Events();
+    // The first batch holds the two changes made before the send and nothing from the hook.
+    EXPECT_EQ(raised[0].id, kFolderChangesEvent);
+    EXPECT_EQ(raised[0].entries, (std::vector<std::string>{"7 C:\\S\\first 0"}));
+    EXPECT_EQ(raised[1].id, kItemChangesEvent);
+    EXPECT_EQ(raised[1].entries, (std::vector<std::string>{"1 C:\\S\\first 0 2"}));
+    // The second batch holds what the hook recorded.
     EXPECT_EQ(raised[2].id, kFolderChangesEvent);
     EXPECT_EQ(raised[2].entries, (std::vector<std::string>{"70 C:\\S\\during-folder 1"}));
     // The item recorded during the send must come in an event of its own, not slip into the first
